The trend estimate tests check too little. The window mean cases run only on the values as written, so a mistake that depends on sign or size could slip through, and the two plain mean fallbacks are tried with positive values only. Nothing shows that time order matters, that a level already inside the samples leaves the spread alone, or that samples next to the shared window elements count once. The overflow test ignores the spread, and one boundary case passes even if the estimate is never written. Please cover these gaps without weakening any existing check.

The header describes `trend_estimate` as taking a history buffer in time order, oldest first, and returning the level the series is heading for plus a spread widened to include that level. That description implies properties which single examples do not pin down. Negating the buffer should negate the level and keep the spread, scaling it should scale both, and playing it backwards should generally change the answer. The present checks compare each series with one pair of numbers and go no further.

The most concrete weakness is in the starting values. The boundary loop sets `estimate` and `spread` to 0 before the call, and the case for index 0 expects an estimate of exactly 0. If the function returned without writing `estimate`, that check would still pass. The overflow test also starts from 0, so its `std::isfinite` check says nothing about whether a result was written, although the comparison with 25/9 of `big` after it would notice.

I want one place that makes the call and starts both results as NaN. `EXPECT_EQ` fails on NaN. `ExtendedNear` succeeds only when `std::fabs(a - b) <= tol`, which is false for NaN, so it fails too. With index 0, an unwritten estimate passes today because 0 minus 0 is within the tolerance, whereas from a NaN start the same mistake fails. A marker such as -99 works as long as no case expects that number, but NaN needs no such promise. It also exposes code that reads the output before writing it.

For sign and size, I prefer running every row of the window mean table through a few factors to writing mirrored rows by hand. Hand-written mirrors double the table and can contain typing errors of their own, while a factor derives the expectation from the row already there. The factors are 1, -1, 2^10 and -2^-10. The factor 1 keeps the present check exactly as it is, with the row's own tolerance.

Powers of two matter here because several rows have a tolerance of 0. Multiplying a `long double` of ordinary size by a power of two changes only the exponent, so the scaled samples, the scaled expectation and the scaled tolerance are all exact. A factor such as 10 would bring rounding of its own and force the tolerances to be loosened. The estimate is compared with `factor * c.estimate`, while the spread and the tolerance use the absolute value of the factor, because neither can be negative.

Take the rising row, `{1, 1, 1, 4, 4, 4, 4}`, with means 1, 3 and 4, level 7 and spread 6. Today only that pair is checked. With the factor -1 the samples become -1 and -4, the level has to be -7 and the spread has to remain 6, now reaching down to the level instead of up. With 2^10 the level has to be 7168 and the spread 6144, both with tolerance 0. I keep the factors moderate on purpose. The overflow test shows that the level formula contains products, so extreme factors would probably test overflow or underflow of those products instead of the scaling.

Time order deserves a row of its own. The series `{1.75, 1.75, 1.5, 1.5, 3, 3, 3}` has window means 5/3, 2 and 3. Its changes are 1/3 and then 1, so they grow and the estimate is the plain mean 20/9, with a spread of 1.5. Read in the other direction, the means are 3, 2 and 5/3, the changes shrink and the level is 1. An implementation that took the newest sample first would therefore give 1 here and fail. The tolerance is 1e-18, because 5/3 and 20/9 are not exact in binary.

The second new row, `{3, 3, 3, 0, 3, 1, 1}`, has the means 3, 2 and 5/3 as well, so its level is again 1. This time one sample is 0, so the level already lies inside the samples and the spread has to be their own range, 3. This separates widening the range from simply measuring the distance between the level and the far end of the samples, which would give 2. The estimate gets a tolerance of 1e-17, since the level is worked out from the inexact mean 5/3.

In the boundary test, the present cases show that elements 3333 and 6666 are each counted in two windows. They do not show that the overlap is one element wide. A unit sample at 3332 must be seen by the first window only, giving means m, 0, 0 and the estimate 0. If the second window started one element early, the means would be m, m, 0 and the estimate 2m/3. A unit sample at 6667 must be seen by the third window only, giving m/3. If the second window ran one element too far, the means would be 0, m, m and the estimate m.

I leave out a unit sample at 3334 or 6665. It would give means 0, m, 0, where the two changes have equal size and opposite sign. What the function promises for such a turn is not stated by the header, so a test should not fix an answer for it by guesswork.

The two fallback tests get the mirrored series too. With means 1 - 2^-64, 1, 1, the denominator rounds to 0, and rounding to nearest with ties to even is symmetric about zero, so the negated means cancel in the same way. The expected estimate is then the negative of `(1 + m1 + 1) / 3`, and the spread is still 2^-63. The finiteness check stays for both signs.

In the overflow test the samples run from 1.5 to 4 times `big`, and the plain mean, 25/9 of `big`, lies between them. The spread therefore has to be 2.5 times `big`, and nothing checks that today. I give it the same relative tolerance of 1e-15 as the estimate. An infinite or NaN level that leaked into the spread before the fallback was chosen would then fail, for the series as written and for its mirror image.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
   long double tolerance;
 };
 
+struct Trend {
+  long double estimate;
+  long double spread;
+};
+
+// Both results start as NaN, so a check fails on one that is left unwritten.
+Trend trend_of(const std::vector<long double>& series) {
+  constexpr long double unwritten = std::numeric_limits<long double>::quiet_NaN();
+  Trend trend{unwritten, unwritten};
+  lyap::trend_estimate(series, trend.estimate, trend.spread);
+  return trend;
+}
+
+std::vector<long double> scaled(std::vector<long double> series, long double factor) {
+  for (long double& v : series) v *= factor;
+  return series;
+}
+
 TEST(TrendEstimate, WindowMeanCases) {
   // Seven samples give thirds 0..2, 2..4 and 4..6, each of three values.
   const TrendCase cases[] = {
@@ -30,12 +49,22 @@
       // Means 1, 3, 4: shrinking changes upwards; the level 7 lies above every sample and
       // the spread reaches up to it.
       {"rising", {1, 1, 1, 4, 4, 4, 4}, 7, 6, 0},
+      // The decay played backwards, means 5/3, 2, 3: the changes grow, so the plain mean.
+      {"decay backwards", {1.75L, 1.75L, 1.5L, 1.5L, 3, 3, 3}, 20 / 9.0L, 1.5L, 1e-18L},
+      // Means 3, 2, 5/3 with a sample below the level 1: the spread is the samples' own.
+      {"decay with a low sample", {3, 3, 3, 0, 3, 1, 1}, 1, 3, 1e-17L},
   };
   for (const auto& c : cases) {
-    long double estimate = -99, spread = -99;
-    lyap::trend_estimate(c.series, estimate, spread);
-    EXPECT_EXT_NEAR(estimate, c.estimate, c.tolerance) << c.name;
-    EXPECT_EXT_NEAR(spread, c.spread, c.tolerance) << c.name;
+    // Mirrored and rescaled series give mirrored and rescaled results. Powers of two bring no
+    // rounding of their own, so the tolerance only scales along.
+    for (const long double factor : {1.0L, -1.0L, 0x1p10L, -0x1p-10L}) {
+      const long double size = std::fabs(factor);
+      const Trend got = trend_of(scaled(c.series, factor));
+      EXPECT_EXT_NEAR(got.estimate, factor * c.estimate, size * c.tolerance)
+          << c.name << " times " << factor;
+      EXPECT_EXT_NEAR(got.spread, size * c.spread, size * c.tolerance)
+          << c.name << " times " << factor;
+    }
   }
 }
 
@@ -63,17 +92,18 @@
   const long double m = 1 / 3334.0L;
   const Case cases[] = {
       {0, 0},                   // only the first: means m, 0, 0, the changes stop at 0
+      {3332, 0},                // just before the second: only the first, as for 0
       {3333, (m + m + 0) / 3},  // first and second: means m, m, 0, plain mean
       {6666, m},                // second and third: means 0, m, m, the changes stop at m
+      {6667, (0 + 0 + m) / 3},  // just after the second: only the third, as for 9999
       {9999, (0 + 0 + m) / 3},  // only the third: growing change, plain mean
   };
   for (const auto& c : cases) {
     std::vector<long double> series(10000, 0);
     series[c.index] = 1;
-    long double estimate = 0, spread = 0;
-    lyap::trend_estimate(series, estimate, spread);
-    EXPECT_EXT_NEAR(estimate, c.estimate, 1e-18L * m) << c.index;
-    EXPECT_EQ(spread, 1) << c.index;
+    const Trend got = trend_of(series);
+    EXPECT_EXT_NEAR(got.estimate, c.estimate, 1e-18L * m) << c.index;
+    EXPECT_EQ(got.spread, 1) << c.index;
   }
 }
 
@@ -84,11 +114,12 @@
   const long double m1 = (series[0] + series[1]) / 2;
   ASSERT_EQ(m1, 1 - 0x1p-64L);
   ASSERT_EQ(m1 - 2 * 1.0L + 1.0L, 0);
-  long double estimate = 0, spread = 0;
-  lyap::trend_estimate(series, estimate, spread);
-  EXPECT_EQ(estimate, (1 + m1 + 1) / 3);
-  EXPECT_TRUE(std::isfinite(estimate));
-  EXPECT_EQ(spread, 0x1p-63L);
+  for (const long double sign : {1.0L, -1.0L}) {
+    const Trend got = trend_of(scaled(series, sign));
+    EXPECT_EQ(got.estimate, sign * ((1 + m1 + 1) / 3)) << sign;
+    EXPECT_TRUE(std::isfinite(got.estimate)) << sign;
+    EXPECT_EQ(got.spread, 0x1p-63L) << sign;
+  }
 }
 
 TEST(TrendEstimate, OverflowingLevelFallsBackToThePlainMean) {
@@ -96,11 +127,14 @@
   const long double big = 1e4000L;
   const std::vector<long double> series = {4 * big, 4 * big,    4 * big,   2 * big,
                                            2 * big, 1.5L * big, 1.5L * big};
-  long double estimate = 0, spread = 0;
-  lyap::trend_estimate(series, estimate, spread);
-  EXPECT_TRUE(std::isfinite(estimate));
-  // Means 4, 8/3 and 5/3 (times big).
-  EXPECT_EXT_NEAR(estimate, 25 / 9.0L * big, 1e-15L * big);
+  for (const long double sign : {1.0L, -1.0L}) {
+    const Trend got = trend_of(scaled(series, sign));
+    EXPECT_TRUE(std::isfinite(got.estimate)) << sign;
+    // Means 4, 8/3 and 5/3 (times big, and the sign).
+    EXPECT_EXT_NEAR(got.estimate, sign * (25 / 9.0L * big), 1e-15L * big) << sign;
+    // The plain mean lies among the samples, so the spread is theirs: 4 - 1.5.
+    EXPECT_EXT_NEAR(got.spread, 2.5L * big, 1e-15L * big) << sign;
+  }
 }
 
 }  // namespace
